The image benchmark measures one favourable case: every one of the 9,980 copies in a frame shows the same picture, and texture sampling stays at the kit's default. Real games switch between pictures constantly and often ask for bilinear sampling, so a slowdown or memory growth in either case would go unnoticed. Please also measure frames in which each copy uses a different picture from the copy before it, frames with bilinear sampling, and frames with both. Placements must stay the same so that the figures can be compared, and BM_RotatedImages must keep its name and its workload.

The benchmark writes one sprite, loads it into a single handle called image, and passes that handle to drawRotatedImage for every placement. There are 9,980 placements, so a frame is 9,980 draws of the same picture. Whatever the kit does when the picture changes between two draws happens at most once in such a frame. The painter's quads join a 2D batch, and a change of texture probably ends that batch, so the present figure shows the kit at its best and says little about a scene built from several pictures.

The second gap is sampling. The body never calls setTextureSampling, so it runs with the painter's default of 0, which means nearest pixel. The sprites are drawn at scales from 0.5 to 1.5 and at arbitrary angles, which is where bilinear sampling has real work to do. On a software rasteriser that work lands on the CPU and should therefore show in the wall time. A regression there cannot appear in a benchmark that never turns it on.

I want the new cases to differ from the existing one in exactly the property being measured. The simplest way is to turn the present body into a shared function, runFrames, which takes the number of pictures and the sampling mode. BM_RotatedImages then becomes a call with one picture and sampling 0. The generator is still seeded with 1 and still consumed in the same order, so every case draws at identical places, scales and angles. Copying the body into a second benchmark would also work, but the two copies could drift apart and the comparison would quietly lose its meaning.

I considered giving BM_RotatedImages arguments directly. Google Benchmark appends arguments to the reported name, so the present case would be listed under a different name and anyone comparing results by name would lose the match. A separate BM_RotatedImagesMixed avoids that. Its arguments are named pictures and bilinear, so a result line explains itself. It registers sixteen pictures with nearest sampling, one picture with bilinear sampling, and sixteen with bilinear. One picture with nearest sampling is already BM_RotatedImages, so I leave that combination out.

The pictures take turns: placement i gets images[i % pictures]. With one picture the index is always 0, so placements 0, 1 and 16 all draw the same handle, as they do now. With sixteen pictures, placement 0 draws the first picture, placement 1 the second, and placement 16 returns to the first. Every draw within a frame therefore changes picture from the draw before it. Since 9,980 is 623 rounds of sixteen plus 12, the first twelve pictures are drawn 624 times and the other four 623 times, which is even enough. Choosing pictures at random would leave some neighbours equal, and taking the numbers from the same generator would shift the placements.

The sprites should be real separate files, but equally expensive to draw. writeSprite gets a green level as a parameter in place of the fixed 120, and picture i uses 120 + 8 * i. The first picture keeps 120, so the single-picture case draws the same pixels as today. The sixteenth gets 240, which still fits in the byte. The disc and its alpha are identical in all of them, so the amount of blended area does not change with the number of pictures. Any difference in time then comes from switching, not from the shapes.

Loading needs some care because several handles can now fail independently. I collect only positive handles and require their count to equal pictures before the kit starts. For example, if one of sixteen sprites cannot be written, images holds fifteen entries and the run is skipped with the existing message. Without that check the index could run past the end of images. With one picture the condition amounts to the old image <= 0 test, and the check still comes before kit.start(), as it does now.

The sampling mode is set once the kit has started and before the first frame is drawn. That matters because the warm-up frame probably creates the textures on first use, and it draws all sixteen pictures since there are far more placements than pictures. Texture creation therefore stays outside the timed loop and before the first memory reading. The resident_growth_MB counter keeps its meaning in every case: it reports what later frames leave behind, not the cost of loading more pictures.

The price is a longer run. Three more registrations, each with the same MinTime of 3.0 seconds, make the whole benchmark take roughly four times as long. I keep the same minimum because memory growth needs many frames to show, and shorter runs would make that counter harder to compare. Anyone who wants only the old figure can filter by name.

There is no pass or fail threshold to add here, since times depend on the machine. What is worth checking on a first run is that all four cases report a time instead of the skip message, and that resident_growth_MB stays small in the mixed cases too. The comment at the top describes only the single-picture frame, so it has to mention the mixed runs as well. I also include the string and vector headers directly, because the code relies on both types and now calls std::to_string.

@@ -2,7 +2,9 @@
 // GPU's work on the CPU, so wall time is the figure): a frame of 9,980
 // copies of a 32x32 picture with transparency, each rotated and scaled about
 // its centre at a place spread over a 640x480 picture, some across its
-// edges. The counter is the memory the frames leave behind: a presented
+// edges. The mixed runs draw at the same places with sixteen pictures taking
+// turns, so that every draw changes the picture, with bilinear sampling, or
+// with both. The counter is the memory the frames leave behind: a presented
 // frame that the rasteriser still draws must not let the next ones pile up.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kit/sdl/sdl_kit.h"
 #include "support/game_dir.h"
@@ -22,9 +26,12 @@
 using orvo::sdl::SdlKit;
 
 constexpr int kImages = 9980;
+// Pictures that take turns in the mixed runs.
+constexpr int kPictures = 16;
 
-// A disc shading from orange to blue on a clear ground.
-bool writeSprite(const std::string& path) {
+// A disc shading from orange to blue on a clear ground; `green` (0 to 255)
+// tells the pictures apart, their shape and transparency are the same.
+bool writeSprite(const std::string& path, int green) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return false;
   for (int y = 0; y < 32; ++y) {
@@ -32,8 +39,8 @@
     for (int x = 0; x < 32; ++x) {
       const double dx = x - 15.5, dy = y - 15.5;
       const bool inside = dx * dx + dy * dy <= 15.5 * 15.5;
-      const std::uint8_t pixel[4] = {std::uint8_t(255 - 7 * y), 120, std::uint8_t(8 * y),
-                                     std::uint8_t(inside ? 255 : 0)};
+      const std::uint8_t pixel[4] = {std::uint8_t(255 - 7 * y), std::uint8_t(green),
+                                     std::uint8_t(8 * y), std::uint8_t(inside ? 255 : 0)};
       for (int c = 0; c < 4; ++c) row[x * 4 + c] = pixel[c];
     }
   }
@@ -54,16 +61,24 @@
 struct Placement {
   int x, y;
   double scale, angle;
+  int image;
 };
 
-void BM_RotatedImages(benchmark::State& state) {
+// Times frames of kImages copies in which `pictures` sprites take turns,
+// with `sampling` as the kit takes it (1 bilinear, 0 nearest pixel). The
+// places, scales and angles are the same for every choice of the two.
+void runFrames(benchmark::State& state, int pictures, int sampling) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   orvo::test::GameDir dir;
   SdlKit kit;
-  const std::string sprite = dir.file("sprite.png");
-  const int image = writeSprite(sprite) ? kit.loadImage(sprite.c_str()) : -1;
+  std::vector<int> images;
+  for (int i = 0; i < pictures; ++i) {
+    const std::string sprite = dir.file("sprite" + std::to_string(i) + ".png");
+    const int image = writeSprite(sprite, 120 + 8 * i) ? kit.loadImage(sprite.c_str()) : -1;
+    if (image > 0) images.push_back(image);
+  }
   kit.setGraphMode(640, 480, 32, 60);
-  if (image <= 0 || kit.start() != 0 || !kit.hasGl()) {
+  if (int(images.size()) != pictures || kit.start() != 0 || !kit.hasGl()) {
     state.SkipWithError("no GL window or no image");
     return;
   }
@@ -72,11 +87,15 @@
   std::vector<Placement> placements;
   for (int i = 0; i < kImages; ++i) {
     placements.push_back({int(random() % 640), int(random() % 480), 0.5 + (random() % 101) / 100.0,
-                          (random() % 360) * 3.14159265358979 / 180.0});
+                          (random() % 360) * 3.14159265358979 / 180.0,
+                          images[std::size_t(i % pictures)]});
   }
+  kit.setTextureSampling(sampling);
   auto frame = [&] {
     kit.clearScreen();
-    for (const Placement& p : placements) kit.drawRotatedImage(p.x, p.y, p.scale, p.angle, image, 1);
+    for (const Placement& p : placements) {
+      kit.drawRotatedImage(p.x, p.y, p.scale, p.angle, p.image, 1);
+    }
     kit.present();
   };
   frame();
@@ -85,6 +104,22 @@
   state.counters["resident_growth_MB"] = residentMegabytes() - before;
   kit.shutdown();
 }
+
+// One picture for every copy, sampled at the nearest pixel.
+void BM_RotatedImages(benchmark::State& state) { runFrames(state, 1, 0); }
 BENCHMARK(BM_RotatedImages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The other combinations of one or many pictures and the two samplings.
+void BM_RotatedImagesMixed(benchmark::State& state) {
+  runFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RotatedImagesMixed)
+    ->ArgNames({"pictures", "bilinear"})
+    ->Args({kPictures, 0})
+    ->Args({1, 1})
+    ->Args({kPictures, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
